Recording the same run twice leaves two copies of it among the pending studies. Pending() then offers the outdated copy first, Count() is too high, and the recovery file stores the run twice. A retry after a failed write is enough to cause this, because the study is already pending by then. Reading the file back merges the copies, so the list in memory and the list after a restart disagree.

Recording a run again should replace its pending copy with the newer result, in the same position, and still rewrite the file. Forgetting a run should work as before.

Record makes a stored copy of the study, appends it to pending_ and calls Write. It never asks whether that run is already pending. TStudy has no id of its own, since Date, Mode, UserId and TestId together identify a run, so nothing in the list itself objects to a second entry with the same four values. The result is one run counted as two.

The order of the two steps in Record makes this easy to reach. Append comes before Write, so when Write throws, the study is already in pending_. That is useful in itself, because the next successful write includes the study. But a caller that reacts to the exception by calling Record again adds a second copy. The same happens to a caller that records a run and later records it with a corrected result. Both DataModule and StudyOutbox call Record, and a server that receives results is probably the likelier place for a repeat.

The rest of the storage code already treats these four values as a key. Forget compares exactly these fields, and its comment calls them the key of a run as the merge of the journal knows it. LoadFromFile merges in the same way: a study whose key is already in the list overwrites the one there, and any other study is appended. Record is the one operation here that ignores the key, so I want it to follow the rule that Load already applies.

Take a testing run with Date 45000.5 that is recorded with Percent 40 and then recorded again with Percent 80. Under the present lines Count() goes from 1 to 2, and Pending() holds the 40 percent copy at index 0 and the 80 percent copy at index 1. If the program restarts and calls Load, the merge leaves one study with 80 percent. With the new lines the second Record finds index 0 and assigns the new copy to that study, so Count() stays 1 and the study shows 80 percent both before and after a restart.

I replace in place rather than deleting the old copy and appending the new one. Deleting and appending would move a corrected run to the end of the list, whereas the merge in Load overwrites the first match where it stands. If runs A and B are pending and A is recorded again, the order should remain A, B in memory, as it is after reading the file back. TStudy::Assign suits this, because it copies everything except MinutesUsed and the state listener. MinutesUsed is never stored, so a copy that has been through a stream carries no such value worth keeping, and it has no listener either.

Another option is to leave Record alone and merge duplicates inside Write, just before SaveToFile. That would correct the file but leave a wrong list in pending_ whenever StoredCopy succeeds and nothing has been merged yet, and it would make Write change the data it is meant to save. Finding the run at the moment of recording is simpler, and it keeps the list right even when the write then fails.

The lookup has to use the stored copy and not the study that the caller passes. Reading a study record treats a null UserId as the built-in applicant account, so the copy may carry a different UserId from the original. Looking up the original could then miss a copy that is already pending. Comparing the new copy with the earlier copies compares ids that have been through the same conversion. Making the copy first also means that a failure in StoredCopy leaves pending_ untouched, as it does today.

Forget can share the same lookup. Today it deletes every match with DeleteWhere and compares Count() before and after to learn whether anything matched. Once a run occurs in the list at most once, it can ask for the index, return when there is none and delete that single entry. For the example run, the present lines remove both the 40 and the 80 percent copies, and the new lines remove the one copy that exists. For a run that is not pending, both versions return without touching the file. Removing the last study still ends in Discard, and otherwise the file is rewritten. Forget goes on comparing the caller's study as it is, as it does now.

This relies on the list never holding a run twice, so I check how studies get into it. Load clears pending_ and then merges the file, which folds duplicates together, even those in a file written before this rule existed. Record is the other way in, and it now looks before it appends. I note this beside the LoadFromFile call, because a reader of Forget might otherwise wonder why deleting one index is enough.

I keep the call to Write unconditional in Record, even when the new copy equals the old one. After a failed write the list already contains the study while the file does not, and a repeated Record is exactly how a caller would try to get it onto the disk. Skipping the write because nothing in memory changed would turn that retry into a silent loss. The opening comment says that the file is rewritten after a Record that changes the list, so I word it more exactly.

The lookup is a linear scan over the pending studies. Each Record already writes all of them to the file, so the scan adds little beside that work, and an index keyed by run would be one more structure to keep in step with the list.

A test should record a run, change its result, record it again, and expect Count() to be 1 with the new result, both directly and after a second RecoveryFile loads the file. It should also record two runs and repeat the first, to pin down the order. A study that differs only in Mode or only in Date must still be appended. Finally, forgetting the repeated run should leave nothing pending and no file on the disk.

@@ -1,13 +1,15 @@
 /*
- * Keeps the studies journaled since the data file's last save in pending_, and rewrites the
- * recovery file from all of them after each Record or Forget that changes them. Discard empties
- * the list and removes the file. Load takes a file left behind as the pending list. SetAside
+ * Keeps the studies journaled since the data file's last save in pending_, one for each run, and
+ * rewrites the recovery file from all of them after each Record and after each Forget that finds
+ * its run. A run recorded again takes the place of its earlier copy. Discard empties the list and
+ * removes the file. Load takes a file left behind as the pending list. SetAside
  * renames a file that cannot be read, and KeepApart moves the studies a filter picks into a new
  * file. Both of these look for a free name through NameBeside, trying at most kNamesTried names.
  */
 #include "storage/RecoveryFile.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kNamesTried = 1000;
+
+// Whether both studies are of one run, by the key that the merge of the journal uses.
+bool SameRun(const TStudy& left, const TStudy& right) {
+    return left.Date() == right.Date() && left.Mode() == right.Mode() &&
+           left.UserId() == right.UserId() && left.TestId() == right.TestId();
+}
+
+// The index of the first study in the list that is of the same run as the given one, or -1.
+int IndexOfRun(const TStudyList& list, const TStudy& study) {
+    for (int index = 0; index < list.Count(); ++index) {
+        if (SameRun(list.StudyAt(index), study)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
     // A failed read could otherwise leave a part-loaded list pending, so the list is emptied
     // before the error goes on to the caller.
     try {
+        // Studies of one run are merged as they are read, so the list holds each run once, which
+        // Record maintains and Forget relies on.
         pending_.LoadFromFile(fileName_);
     } catch (...) {
         pending_.Clear();
@@ -118,21 +138,30 @@
 }
 
 void RecoveryFile::Record(const TStudy& study) {
-    pending_.Append(StoredCopy(study));
+    std::unique_ptr<TStudy> copy = StoredCopy(study);
+    // Looked up by the copy, because reading a record may replace a null UserId, and the pending
+    // studies have all been read from one.
+    const int index = IndexOfRun(pending_, *copy);
+    if (index < 0) {
+        pending_.Append(std::move(copy));
+    } else {
+        // The newer result takes the earlier one's place in the list, as it would in a merge of
+        // the two when the file is loaded.
+        pending_.StudyAt(index).Assign(*copy);
+    }
+    // Written even when the run was pending already: the write that followed its first Record may
+    // have failed, and then the file does not have it yet.
     Write();
 }
 
 void RecoveryFile::Forget(const TStudy& study) {
-    const int before = pending_.Count();
-    // The key of a run, as the merge of the journal knows it.
-    pending_.DeleteWhere([&study](const TStudy& kept) {
-        return kept.Date() == study.Date() && kept.Mode() == study.Mode() &&
-               kept.UserId() == study.UserId() && kept.TestId() == study.TestId();
-    });
+    const int index = IndexOfRun(pending_, study);
     // Nothing matched, so the file on disk stays as it is and is not rewritten.
-    if (pending_.Count() == before) {
+    if (index < 0) {
         return;
     }
+    // The list holds a run at most once, so no other copy of it is left behind.
+    pending_.Delete(index);
     // The last pending study is gone, so the file is removed rather than written empty.
     if (pending_.Count() == 0) {
         Discard();
